When `ram_changes` finds stray writes, its message gives the number of changed bytes and the addresses of the first four. One overrun of a few bytes uses up all four addresses, so a second stray write elsewhere shows only in the total. Nothing says what the memory held before or holds now, or that the damage sits directly against an expected region. Report neighbouring changed bytes together as address ranges, list the first few ranges with their leading old and new bytes, and point out any expected region that a listed range touches. RAM without stray changes must still give an empty string.

The scan in `ram_changes` walks RAM byte by byte, skips the bytes marked in `skip`, and compares the rest with `board::Board::initial_byte`. Each mismatch raises `count`, and the first four mismatches also append their address to `first`. The message is therefore a total followed by at most four single-byte addresses. That is enough to fail a test, but it gives the reader little to start from.

The cause is the unit of reporting. Loaders and kernels store words and copy blocks, so one faulty store usually changes several adjacent bytes, while the list is limited per byte. The four slots go to the first four changed bytes, which in most cases belong to the same fault. Everything at higher addresses is reduced to its share of `count`.

Take an expected region at 0x80060000 of length 0x100, a loader that writes 16 bytes past its end, and a stray word at 0x80100000, with all 20 bytes differing from the initial pattern. Today the message is "20 bytes changed outside the expected regions, first at 0x80060100, 0x80060101, 0x80060102, 0x80060103". The word at 0x80100000 is not mentioned, and the reader has to work out that 0x80060100 is exactly the end of the region.

With the new code the same RAM gives "20 bytes changed outside the expected regions, in 2 stretches: ", then 0x80060100-0x8006010f with the words "right after the region at 0x80060000", and then 0x80100000-0x80100003 after a semicolon. Each stretch also carries its leading bytes as "was" and "now" values. An overrun and an unrelated stray store can then be told apart from the failure line alone.

I group the bytes in the existing loop, because it already visits addresses in ascending order and a changed byte can only extend the latest stretch or start a new one. Raising the limit from four addresses to, say, 64 would be a smaller change, but a long overrun would fill that list too and the line would become unreadable. Grouping removes the cause, and a limit of four stretches is then reasonable.

Strict adjacency would split stretches by accident. The byte a program writes can happen to equal the initial pattern, and such a byte looks untouched. If a word is stored at 0x80001000 and its third byte matches the pattern, strict grouping yields two ranges for one store. I let a stretch continue over up to three unchanged bytes, which is the largest gap that can lie inside or beside a word with one changed byte. In this example `count` stays 3, since it still counts real differences, while the range covers all four addresses.

Expected regions need the opposite treatment. Two stray bytes on either side of a one-byte region are only two addresses apart, and joining them would print a range that contains memory the caller declared as expected. The `open` flag handles this: any skipped byte clears it, so the next changed byte always starts a new stretch, however small the region is.

To name the neighbouring region I compare the ends of each listed stretch with every `Region` in `changed`. The end of a region is summed in 64 bits, as the code that fills `skip` already does, so a long region cannot wrap round and match a low address by mistake. A region of length zero covers nothing, so I leave it out of this comparison. Callers may give regions as kseg0, kseg1 or physical addresses, so I fold them with `physical` and print them in kseg0 form, like the stretches themselves.

The old and new bytes come from what is already at hand. `initial_bytes` supplies the pattern for a physical address, and the `ram` vector holds the present content. I show at most eight bytes of each and add a note with that number when the stretch is longer. Asking `initial_bytes` for only the bytes to be shown also matters, because a runaway copy could make one stretch many megabytes long. A value such as a row of zeros, or the start of a known stream, often identifies the code that wrote it.

The stretches go into a vector even though only four are printed, because the message also gives their total. In the worst case a stretch needs two bytes of RAM, one changed byte and one skipped byte, so the vector stays within a small multiple of the RAM size. In the normal case it is empty and costs nothing. When there are more than four, the message ends with "; ..." so that the list does not look complete.

For callers the contract holds: the signature is the same, and a `count` of zero still returns an empty string. The device tests compare the result with an empty string, so they pass or fail exactly as before and only the failure text differs. The opening count and the phrase "bytes changed outside the expected regions" stay too. A test that matches the "first at" part would have to follow, though probably none does, since the text exists for people to read.

A test of the new text can use a board that never runs and write to it directly, inverting bytes of the initial pattern so that each one certainly differs. It should pin down a single byte, which prints one address without a range; a write directly behind a region; a gap of three unchanged bytes, which joins, against a gap of four, which does not; and two bytes on either side of a one-byte region, which must stay separate. Five distant bytes should produce four entries and the closing "; ...".

@@ -3,7 +3,8 @@
  * touched. boot loads through board_with_image before it runs, and hands the board back with the
  * result so that RAM can still be read. initial_bytes and ram_changes both take
  * Board::initial_byte, by physical address, as the content of untouched RAM. Input data comes from
- * an outside compressor or from a seeded generator.
+ * an outside compressor or from a seeded generator. ram_changes reports stray writes as stretches
+ * of neighbouring bytes, with what they held at first and what they hold now.
  */
 #include "tests/support/device_test.h"
 
@@ -17,16 +18,65 @@
 
 namespace {
 
+// How much ram_changes puts into its message: the stretches it lists, and the bytes it shows of
+// each.
+constexpr size_t listed_stretches = 4;
+constexpr uint32_t shown_bytes = 8;
+
+// Unchanged bytes that a stretch may run across. A stored byte can equal the initial pattern by
+// chance, and one word store should not be reported as two stretches for that.
+constexpr uint32_t joined_gap = 3;
+
 // Drops the top three bits of a kseg0 or kseg1 address, so 0x80060000 and 0xA0060000 both give
 // 0x00060000; other addresses pass unchanged.
 uint32_t physical(uint32_t address) {
     return address >= 0x80000000u && address < 0xC0000000u ? address & 0x1FFFFFFFu : address;
 }
 
+// The kseg0 address of a physical one, the form in which messages name RAM.
+uint32_t kseg0(uint32_t address) { return 0x80000000u | address; }
+
 std::string hex(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", v);
     return buf;
+}
+
+// Two digits for each byte, separated by spaces.
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+    std::string s;
+    for (uint8_t b : bytes) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02x", unsigned(b));
+        s += (s.empty() ? "" : " ") + std::string(buf);
+    }
+    return s;
+}
+
+// Neighbouring changed bytes by physical address; `end` is one past the last of them.
+struct Stretch {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// One stretch for a message: its addresses, the expected regions it touches, and its first bytes
+// in the initial pattern and in `ram`.
+std::string describe_stretch(const Stretch& stretch, std::span<const uint8_t> ram,
+                             const std::vector<Region>& changed) {
+    const uint32_t length = stretch.end - stretch.begin;
+    const uint32_t shown = std::min(length, shown_bytes);
+    std::string s = hex(kseg0(stretch.begin));
+    if (length > 1) s += "-" + hex(kseg0(stretch.end - 1));
+    for (const Region& r : changed) {
+        if (r.length == 0) continue;
+        const uint32_t p = physical(r.address);
+        if (uint64_t(p) + r.length == stretch.begin) s += " right after the region at " + hex(kseg0(p));
+        if (p == stretch.end) s += " right before the region at " + hex(kseg0(p));
+    }
+    s += ", was " + hex_bytes(initial_bytes(stretch.begin, shown)) + ", now " +
+         hex_bytes(ram.subspan(stretch.begin, shown));
+    if (shown < length) s += " (first " + std::to_string(shown) + " bytes)";
+    return s;
 }
 
 }  // namespace
@@ -108,15 +158,33 @@
     }
     const std::vector<uint8_t> ram = board.read(0, size);
     uint64_t count = 0;
-    std::string first;
+    std::vector<Stretch> stretches;
+    // True while the last stretch may still grow. A skipped byte ends it, so that no stretch
+    // reaches across an expected region.
+    bool open = false;
     for (uint32_t p = 0; p < size; ++p) {
-        if (skip[p] || ram[p] == board::Board::initial_byte(p)) continue;
-        // Every change is counted but only the first four are listed, as kseg0 addresses: offset
-        // 0x60000 prints as 0x80060000.
-        if (++count <= 4) first += (first.empty() ? "" : ", ") + hex(0x80000000u | p);
+        if (skip[p]) {
+            open = false;
+            continue;
+        }
+        if (ram[p] == board::Board::initial_byte(p)) continue;
+        ++count;
+        if (open && p - stretches.back().end <= joined_gap) {
+            stretches.back().end = p + 1;
+        } else {
+            stretches.push_back({p, p + 1});
+            open = true;
+        }
     }
     if (!count) return "";
-    return std::to_string(count) + " bytes changed outside the expected regions, first at " + first;
+    std::string s = std::to_string(count) + " bytes changed outside the expected regions, in " +
+                    std::to_string(stretches.size()) + (stretches.size() == 1 ? " stretch" : " stretches");
+    // Every stretch is counted but only the first few are listed, as kseg0 addresses: offset
+    // 0x60000 prints as 0x80060000.
+    for (size_t i = 0; i < stretches.size() && i < listed_stretches; ++i)
+        s += (i ? "; " : ": ") + describe_stretch(stretches[i], ram, changed);
+    if (stretches.size() > listed_stretches) s += "; ...";
+    return s;
 }
 
 }  // namespace kestova::test
